The quick palette's limit of eighteen entries is only tested for successors: the test that fills the column expects no predecessors. A row that kept too many types, or the wrong ones, would go unnoticed. Please cover an overfull predecessor row too, including its order, its last shown button and a selected object whose own type is on offer. Also check that the column's eighteenth button is shown.

The checks on an overfull palette look at one direction. They expect `ColumnCount()` to be 18, `Predecessors()` to be empty and `columns[18]` to be hidden. With an empty predecessor list, the test cannot say anything about how a crowded row behaves. The palette class declares a list capacity of 18 and twenty buttons per direction, so a row that wrongly kept 19 or 20 types would still find buttons for them, and nothing here would fail.

I want a mirror case for the row: object types 1 to 25 are in the palette, and each has a connector towards the selected object, which has type 10. One input needs care. For type 10 the rule is `(99, 10, 10)`, and that same rule also answers the question whether 10 may follow 10. A type that qualifies in both directions belongs to the successors, so 10 goes to the column and takes no place in the row. The row should therefore hold 1 to 9 and 11 to 19, which is eighteen types, while 20 to 25 are dropped. I could skip type 10 in the loop, but keeping it also shows that an entry sent to the column does not use up room in the row.

Comparing only the size and the two ends of the list would miss a swapped or missing type in the middle, especially around the gap at 10. I prefer to compare the whole sequence. `Entry` also carries an occurrence type and a connector type that do not matter here, so a small fixture helper, `TypesOf`, extracts the object types as integers. Both lists can then be compared with a plain vector, and a failure prints the types themselves. Building the expected vector in the same loop keeps it next to the rule that defines it, and an assertion that it has 18 elements guards against a mistake in that condition.

The buttons need checking as well as the lists. `rows[17]` is the eighteenth button and must be visible to the panel, while `rows[18]` must be hidden. The column has only the second half of that pair today: if `columns[17]` were wrongly hidden, the check on `columns[18]` would still pass. Adding the visible side pins the boundary from both directions.

As an example, take a row that kept type 20 as a nineteenth entry. The present checks pass, because they never fill the row; the new case fails on the sequence, on `RowCount()` and probably on `rows[18]` too. I leave the panel's position and the row's width out of this case, since the limit does not depend on them. The palette itself needs no change: its declared capacity is the same for both lists, so the new expectations should hold as it stands.

@@ -110,6 +110,14 @@
   }
   // Connector from a to b in the model type.
   void Allow(int model, int a, int b, int cxn = 1) { rules.connectors[{model, a, b}] = cxn; }
+  // The object types of a list, in its order.
+  static std::vector<int> TypesOf(const std::vector<kClassObjFloating::Entry> &list)
+  {
+    std::vector<int> types;
+    for (const auto &entry : list)
+      types.push_back(entry.ObjectType);
+    return types;
+  }
 
   // Declared first and therefore destroyed last, so the palette is gone before the widgets it
   // points to.
@@ -217,7 +225,31 @@
   EXPECT_EQ(palette.Successors().back().ObjectType, 18);
   EXPECT_EQ(palette.ColumnCount(), 18);
   EXPECT_TRUE(palette.Predecessors().empty());
+  EXPECT_TRUE(columns[17]->isVisibleTo(panel));
   EXPECT_FALSE(columns[18]->isVisibleTo(panel));
+}
+
+// The row has the same limit as the column. Types 1 to 25 all have a connector towards the selected
+// object. Type 10 is the object's own type, so its rule holds in both directions and it goes to the
+// successors without taking a place in the row. The row therefore ends at 19, and 20 to 25 are
+// dropped.
+TEST_F(QuickPalette, PredecessorsKeepTheFirstEighteenToo)
+{
+  std::vector<int> kept;
+  for (int t = 1; t <= 25; ++t) {
+    host.entries.push_back({t, 20});
+    Allow(99, t, 10);
+    if (t != 10 && t <= 19)
+      kept.push_back(t);
+  }
+  ASSERT_EQ(kept.size(), 18u);
+  ASSERT_TRUE(palette.Prepare(&selected, 99));
+  EXPECT_EQ(TypesOf(palette.Predecessors()), kept);
+  EXPECT_EQ(palette.RowCount(), 18);
+  EXPECT_TRUE(rows[17]->isVisibleTo(panel));
+  EXPECT_FALSE(rows[18]->isVisibleTo(panel));
+  EXPECT_EQ(TypesOf(palette.Successors()), std::vector<int>({10}));
+  EXPECT_EQ(palette.ColumnCount(), 1);
 }
 
 // With two predecessors and three successors, each group is measured with one cell more than it
